The ODBC transaction test checks a scope that ends without Commit and one that commits, but not a scope left because the database refuses a statement while running it. That is the usual way a transaction fails in practice. We want the test to show that work done before the refusal is undone, that the error names the refused statement, and that the connection still takes a new transaction.

The transaction test fills table V with the row 1, lets one scope end without Commit, commits the value 3 in another scope, and then expects exactly the rows 1 and 3. In both scopes the statements succeed, so the rollback happens on a quiet path. The contract of TTransaction is wider: it rolls back on every path other than Commit, and that includes an exception thrown by a statement. In that case the destructor runs during unwinding, on a connection whose last statement has just failed. Nothing in this test pins that down for ODBC.

To reach that path I need a statement that the database refuses. A query on a missing table would raise an error too, but that is probably found when the statement is prepared, before anything runs. A constraint violation is closer to real use, because the statement is valid and fails on its data. As V stands, with a plain X INTEGER, a second insert of 1 is simply accepted. Declaring X as INTEGER UNIQUE makes the same insert fail. The declared type is still INTEGER, so the field description the test expects, "X:3 ", does not change, and the values 1, 2 and 3 already in use are distinct.

The new scope inserts 4, which succeeds, and then inserts 1, which must raise EDatabaseError. I keep a Commit after the second insert so that the error alone explains why the transaction is not committed. If the second 1 were accepted, the test would fail explicitly. In the handler I check only that the message holds the text of the refused statement, since connection errors are documented to carry its first line. I leave the driver's own wording of the constraint error out of the check, because it adds nothing to what this test is about. The refused insert has its value written in the text, so the check does not depend on how a marker appears in a message.

A further transaction then inserts 5 and commits. It shows that the connection can start and finish a transaction after the failed one. It also makes the check on 4 stronger: if the failed transaction had stayed open, this Commit could make the 4 permanent, and the final query would show it.

With the present statements, the final query gives "1|" and "3|". With the new ones it must give "1|", "3|" and "5|". If the rollback after the error were missing, I would expect "4|" to appear between "3|" and "5|", or the last transaction to fail. The comment above the expectation names the surviving rows and the one rolled back, so it has to change along with the expected list. Only the test changes, and the two existing scopes keep their meaning.

@@ -247,7 +247,8 @@
   // ExecuteScript runs several statements from one text, which Query refuses, as the "select 1;
   // select 2" case shows.
   writer->ExecuteScript(
-      "create table V (X INTEGER); -- a script of two statements\n"
+      // UNIQUE gives the test a valid statement that the database refuses: a second insert of 1.
+      "create table V (X INTEGER UNIQUE); -- a script of two statements\n"
       "insert into V values (1);");
   {
     // This block ends without Commit, so the destructor of the transaction has to undo the insert
@@ -260,10 +261,29 @@
     writer->Execute("insert into V values (?1)", {Variant(int32_t{3})});
     transaction.Commit();
   }
+  try {
+    // The refused insert leaves this block by its error, before Commit: the 4, which was
+    // accepted, has to be undone while the exception is on its way out.
+    TTransaction transaction(*writer);
+    writer->Execute("insert into V values (?1)", {Variant(int32_t{4})});
+    writer->Execute("insert into V values (1)");
+    transaction.Commit();
+    FAIL() << "a second 1 was accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("insert into V values (1)"));
+  }
+  {
+    // The connection takes a new transaction after the failed one. Had the failed one stayed
+    // open, this Commit could keep the 4 as well.
+    TTransaction transaction(*writer);
+    writer->Execute("insert into V values (?1)", {Variant(int32_t{5})});
+    transaction.Commit();
+  }
   TnClientDataSet dataset;
   writer->Query("select X from V order by X", {}, dataset);
-  // The 3 in "X:3 " is the number of the column's kind; the rows are 1 and 3, with 2 rolled back.
-  EXPECT_EQ(Describe(dataset), (std::vector<std::string>{"X:3 ", "1|", "3|"}));
+  // The 3 in "X:3 " is the number of the column's kind; the rows are 1, 3 and 5, with 2 and 4
+  // rolled back.
+  EXPECT_EQ(Describe(dataset), (std::vector<std::string>{"X:3 ", "1|", "3|", "5|"}));
 }
 
 // SQLite's driver takes no read-only request: the connection tells the database itself.
